Two tests of the outside-tool commands can pass even when the step they cover has no effect. The Xcode menu test should prove that its interface-file item runs a fresh Release build, and the Global button test should prove that another source was shown before the click.

In the Xcode menu test, the Release build is proved by comparing `compilerCalls().last()` with the project folder and `-Release`. That looks at the newest record, not at whether the record is new. Opening a project also starts a build, probably with the same mode, so its call can satisfy the comparison when `g->Xcode(&xib)` sets `bIBDelayedShow` but never runs the compiler. The Global button test has a similar hole. It calls `ProjectOpenCode("b.NSObject.klvr")`, clicks `b_global` and expects the Global source, but it does not confirm that b was shown in between.

For the build I count the records equal to the Release call just before the menu item is used, and I expect more of them once `waitForBuild()` returns. Clearing the log would need access to the place where the recording compiler writes it, while a count needs only `compilerCalls()`. I count only that one line instead of the whole list, so a compiler call with other arguments cannot pass for the build. I ask for an increase, not for exactly one more, because the test is about a build happening and not about how often the pipeline calls the compiler. The comparison with the last call stays, so the order is still pinned.

Suppose the opening leaves one Release record and the menu item builds nothing. At present `last()` returns that old record and the check passes. With the count, the value is 1 before and 1 after, so the test fails. With a real build it goes from 1 to 2 and both checks pass.

For the button, suppose `ProjectOpenCode` does nothing and Global is already the current document. Today the final comparison succeeds even if the click is ignored. Requiring the current filename to be `/b.NSObject.klvr` under the project folder stops the test before the click. I make this an assertion that ends the test, because the click means nothing without that starting point.

@@ -139,12 +139,17 @@
 
     // An item without that tag starts a Release build and sets the delayed show. Once the build
     // ends, the project package is opened with flag false.
+    // compilerCalls records the project folder and the mode, joined by a blank. Opening the
+    // project has started a build too, so its calls are counted first: only a further one
+    // shows that the menu item built.
+    const QString releaseCall = project + " -Release";
+    const auto releaseCallsBefore = compilerCalls().count(releaseCall);
     g->Xcode(&xib);
     EXPECT_TRUE(g->bIBDelayedShow);
     ASSERT_TRUE(waitForBuild());
     EXPECT_TRUE(g->bIBDelayedShow); // only a compiler error clears it
-    // compilerCalls records the project folder and the mode, joined by a blank.
-    EXPECT_EQ(compilerCalls().last(), project + " -Release");
+    EXPECT_GT(compilerCalls().count(releaseCall), releaseCallsBefore);
+    EXPECT_EQ(compilerCalls().last(), releaseCall);
     EXPECT_EQ(launched(), expand({"Xcode | {P}/{N}.xcodeproj | false"}));
 }
 
@@ -229,6 +234,9 @@
     Global& g = start();
     openProject();
     g.ProjectOpenCode("b.NSObject.klvr");
+    // The opening may have shown the Global source already, so the click proves something only
+    // when b is the current document before it.
+    ASSERT_EQ(g.ProjectCurrentFilename(), project + "/b.NSObject.klvr");
     // b_global is the toolbar button's object name; clicking it moves the editor from b to the
     // Global source.
     g.mymainwindow->findChild<QToolButton*>("b_global")->click();
